The print parameter tests look at loaded parameters piecemeal. A file that does not exist is checked by its title alone, and a bad value only by the field it belongs to. The round trip never looks at the scale choice or the custom scale directly. A parameter that picks up a wrong value beside the checked one can slip through. Loaded parameters should be compared in full in these cases and after saving over an existing file. The tests should also cover out-of-range radio values on both sides, and the denominator of every scale choice.

The weak point in these tests is how little of a TPrintParams they look at after loading. The struct has fourteen fields, but the check for a file that does not exist reads only Title. That check would still pass if SideMargin or TitleTop came back as 0, although its comment promises "every default".

The table of single lines has the same weakness in another form. Each case parses one key and then compares only `p.*c.field` with `c.expected`. For `TitSpace=12.5` the present check asks whether TitSpace is 25 and nothing else. A parser that rejects the fraction correctly but disturbs SideMargin on the way would pass this case.

The round trip is more thorough, since it lists most fields one by one, but it still has a hole. It checks the scale only through `PrintScaleDenominator(back)`, which has to give 33333. That function returns the custom field for kCustomPrintScale and also for an index outside the table. A `back` with PrintScale 7 and CustPrtScale 33333 would therefore satisfy the check, although 6 was saved.

All three gaps come from writing out fields by hand at each place, so one comparison of the whole struct is the natural answer. I add a test helper, ExpectSameParams, which takes the actual value, the expected value and a text that says where the value came from. It uses one EXPECT_EQ per field, so a failure names the field that differs, and SCOPED_TRACE adds the input.

An `operator==` on TPrintParams would be shorter to use, but it belongs in the header, and a bare inequality does not say which field is wrong. A helper local to the tests leaves the program's interface alone. Its cost is that a new field in the struct has to be added to the helper as well, which its comment points out.

The expected values for missing keys need care. The header says that MissingKeyPrintParams() differs from the starting values in the title, the custom scale and the page numbers. I build `defaults` from `start`, set Title to "No Title", CustPrtScale to 200000 and PageNumbers to true, and compare MissingKeyPrintParams() with that. This pins the statement down from both sides: the three fields must differ in exactly this way, and the other eleven must match.

With `defaults` at hand, the rest of the first test becomes simple. The empty text and the file that does not exist must both equal it. The text with Title, PrintScale and SideMargin must equal it except for "Route", 6 and 12. The comparison for the absent file replaces the check of Title alone, and it is strictly stronger because `defaults.Title` is the same "No Title".

In the table loop I keep the direct check of the field, because it compares with the literal in the case. After it I take MissingKeyPrintParams(), set the one field through the member pointer and compare everything. For `TitSpace=12.5` the expected struct has TitSpace 25 and the file default in every other field, so a disturbed SideMargin now fails and the message carries the line that caused it.

The table is also the right place for radio values beyond their choices. Today it has 2 for Orientation and 7 for PrintScale, both above the range. The header says that an index outside its choices takes the default, which holds below zero too. I add `Orientation=-1`, which must give 0, `PrintScale=-1`, which must give 4, and `RangeSel=2`, which must give 0. An empty SideMargin, which must give 15, joins them as another value that is no number. PageOverlap accepts -5 in the same table, so a negative number is not bad in itself, and the new cases keep that difference clear.

For the round trip I replace the field-by-field list with one call to the helper and keep the denominator check. Nothing is loosened: each literal in that list repeats a value of the `p` that was saved, and the helper compares `back` with that same `p`. PrintScale and CustPrtScale are now compared directly, so the `back` with PrintScale 7 fails at 7 against 6.

The scale choices deserve a case of their own, because a file stores an index and not a scale. If the entries of kPrintScales changed order, a saved file would silently print at another scale. I write the denominators out as literals, from 25000 for choice 0 to 1000000 for choice 5, instead of reading them from the table, since a test that reads the table would follow any such mistake.

That case goes through FormatPrintParams with an empty text and then ParsePrintParams, so it needs no directory. CustPrtScale is 33333, which is no entry of the table, so choosing the custom field by mistake shows at once. For example, choice 2 must come back as PrintScale 2 with the denominator 100000, and choice 6 must give 33333. The values -1, 7 and 100 are set directly on the struct and must also give 33333. They do not go through the text, because the parser replaces such an index by its default.

The last place is saving over an existing file. Its final check reads only the title "New". The `p` used there is otherwise default-constructed, so its CustPrtScale is 300000 and its PageNumbers is false, while a missing key would give 200000 and true. Comparing the whole struct therefore shows when either key is not written. I pass the file's text as the trace, so a failure displays what was saved.

I leave one thing out on purpose. An empty Title that is saved and loaded would be interesting, because an absent Title gives "No Title", but the header does not spell out the case of a key that is present with an empty text. I set a title wherever a struct goes through the format, so the new checks rest only on stated behaviour. No program code has to change for any of this.

@@ -24,6 +24,27 @@
     return text.str();
 }
 
+// Compares every field, so a failure names the one that differs; `source` says where `actual`
+// came from. A field added to TPrintParams belongs here too.
+void ExpectSameParams(const TPrintParams& actual, const TPrintParams& expected,
+                      const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.SubTitle, expected.SubTitle);
+    EXPECT_EQ(actual.Footnote, expected.Footnote);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.RangeSel, expected.RangeSel);
+    EXPECT_EQ(actual.PrintScale, expected.PrintScale);
+    EXPECT_EQ(actual.CustPrtScale, expected.CustPrtScale);
+    EXPECT_EQ(actual.TitSpace, expected.TitSpace);
+    EXPECT_EQ(actual.SubTitSpace, expected.SubTitSpace);
+    EXPECT_EQ(actual.SideMargin, expected.SideMargin);
+    EXPECT_EQ(actual.FootNoteHeight, expected.FootNoteHeight);
+    EXPECT_EQ(actual.TitleTop, expected.TitleTop);
+    EXPECT_EQ(actual.PageOverlap, expected.PageOverlap);
+    EXPECT_EQ(actual.PageNumbers, expected.PageNumbers);
+}
+
 TEST(PrintParamsFile, MissingKeysTakeTheFileDefaultsNotTheStartingValues) {
     // A default-constructed TPrintParams holds the window's starting values, which the parsed file
     // defaults below differ from.
@@ -31,6 +52,12 @@
     EXPECT_EQ(start.CustPrtScale, 300000);
     EXPECT_FALSE(start.PageNumbers);
     EXPECT_EQ(start.Title, "");
+    // These three fields are the only ones in which the file defaults differ.
+    TPrintParams defaults = start;
+    defaults.Title = "No Title";
+    defaults.CustPrtScale = 200000;
+    defaults.PageNumbers = true;
+    ExpectSameParams(MissingKeyPrintParams(), defaults, "missing key defaults");
     const TPrintParams p = ParsePrintParams("[TV_PrtSetup]\nTitle=Route\nPrintScale=6\nSideMargin=12\n");
     EXPECT_EQ(p.Title, "Route");
     EXPECT_EQ(p.PrintScale, 6);
@@ -46,8 +73,15 @@
     // The default PrintScale 4 gives a denominator of 500000.
     EXPECT_EQ(PrintScaleDenominator(none), 500000);
     // A file that does not exist loads like an empty one, with every default.
-    EXPECT_EQ(LoadPrintParams((fs::temp_directory_path() / "no-such-file.vlmprt").string()).Title,
-              "No Title");
+    ExpectSameParams(LoadPrintParams((fs::temp_directory_path() / "no-such-file.vlmprt").string()),
+                     defaults, "no such file");
+    ExpectSameParams(none, defaults, "empty text");
+    // The text with three keys moves those three fields and no other.
+    TPrintParams partial = defaults;
+    partial.Title = "Route";
+    partial.PrintScale = 6;
+    partial.SideMargin = 12;
+    ExpectSameParams(p, partial, "text with three keys");
 }
 
 TEST(PrintParamsFile, ValuesThatAreNoWholeNumberTakeTheDefault) {
@@ -58,7 +92,8 @@
     };
     // Fractions, letters, an empty value and a number beyond int fall back to the default.
     // Surrounding spaces and a negative value are accepted. Section and key names match regardless
-    // of case, so PRINTSCALE=0 is read. 7 for PrintScale and 2 for Orientation fall back too.
+    // of case, so PRINTSCALE=0 is read. An index outside the choices of PrintScale, Orientation or
+    // RangeSel falls back too. Whatever the line holds, the other fields keep their defaults.
     for (const Case& c :
          {Case{"TitSpace=12.5", &TPrintParams::TitSpace, 25},
           Case{"TitSpace= 30 ", &TPrintParams::TitSpace, 30},
@@ -66,11 +101,18 @@
           Case{"PageOverlap=abc", &TPrintParams::PageOverlap, 10},
           Case{"CustPrtScale=", &TPrintParams::CustPrtScale, 200000},
           Case{"CustPrtScale=99999999999", &TPrintParams::CustPrtScale, 200000},
+          Case{"SideMargin=", &TPrintParams::SideMargin, 15},
           Case{"Orientation=2", &TPrintParams::Orientation, 0},
+          Case{"Orientation=-1", &TPrintParams::Orientation, 0},
+          Case{"RangeSel=2", &TPrintParams::RangeSel, 0},
+          Case{"PrintScale=-1", &TPrintParams::PrintScale, 4},
           Case{"RangeSel=1", &TPrintParams::RangeSel, 1}, Case{"printscale=7", &TPrintParams::PrintScale, 4},
           Case{"PRINTSCALE=0", &TPrintParams::PrintScale, 0}}) {
         const TPrintParams p = ParsePrintParams(std::string("[tv_prtsetup]\n") + c.line + "\n");
         EXPECT_EQ(p.*c.field, c.expected) << c.line;
+        TPrintParams expected = MissingKeyPrintParams();
+        expected.*c.field = c.expected;
+        ExpectSameParams(p, expected, c.line);
     }
     // A PageNumbers value that is no number leaves the default true.
     EXPECT_TRUE(ParsePrintParams("[TV_PrtSetup]\nPageNumbers=maybe\n").PageNumbers);
@@ -100,20 +142,35 @@
     const std::string written = SavePrintParams((dir / "trip").string(), p);
     EXPECT_EQ(written, (dir / "trip.vlmprt").string());
     const TPrintParams back = LoadPrintParams(written);
-    EXPECT_EQ(back.Title, p.Title);
-    EXPECT_EQ(back.SubTitle, p.SubTitle);
-    EXPECT_EQ(back.Footnote, p.Footnote);
-    EXPECT_EQ(back.Orientation, 1);
-    EXPECT_EQ(back.RangeSel, 1);
+    ExpectSameParams(back, p, written);
     EXPECT_EQ(PrintScaleDenominator(back), 33333);
-    EXPECT_EQ(back.TitSpace, 30);
-    EXPECT_EQ(back.SubTitSpace, 11);
-    EXPECT_EQ(back.SideMargin, 9);
-    EXPECT_EQ(back.FootNoteHeight, 22);
-    EXPECT_EQ(back.TitleTop, 7);
-    EXPECT_EQ(back.PageOverlap, 0);
-    EXPECT_FALSE(back.PageNumbers);
-    fs::remove_all(dir);
+    fs::remove_all(dir);
+}
+
+TEST(PrintParamsFile, EveryScaleChoiceSurvivesFormattingAndGivesItsDenominator) {
+    struct Choice {
+        int index;
+        int denominator;
+    };
+    TPrintParams p;
+    p.Title = "Scales";
+    // No entry of the table, so taking the custom scale by mistake shows in the denominator.
+    p.CustPrtScale = 33333;
+    // The file stores the index, so the denominators are written out here rather than read from
+    // kPrintScales: a reordered table would print saved setups at another scale.
+    for (const Choice& c : {Choice{0, 25000}, Choice{1, 50000}, Choice{2, 100000}, Choice{3, 200000},
+                            Choice{4, 500000}, Choice{5, 1000000}, Choice{6, 33333}}) {
+        p.PrintScale = c.index;
+        const std::string text = FormatPrintParams("", p);
+        const TPrintParams back = ParsePrintParams(text);
+        ExpectSameParams(back, p, text);
+        EXPECT_EQ(PrintScaleDenominator(back), c.denominator) << c.index;
+    }
+    // An index outside the choices, set without going through a file, gives the custom scale.
+    for (const int outside : {-1, 7, 100}) {
+        p.PrintScale = outside;
+        EXPECT_EQ(PrintScaleDenominator(p), 33333) << outside;
+    }
 }
 
 TEST(PrintParamsFile, SavingKeepsOtherSectionsAndKeysAndCutsAtTheFirstDot) {
@@ -143,6 +200,9 @@
     // Keys the file lacked, such as PageNumbers, are added with the saved values.
     EXPECT_NE(text.find("PageNumbers=0\n"), std::string::npos) << text;
     EXPECT_EQ(LoadPrintParams((dir / "plan.vlmprt").string()).Title, "New");
+    // CustPrtScale and PageNumbers still hold the starting values here, which differ from the file
+    // defaults, so a key that was not written shows.
+    ExpectSameParams(LoadPrintParams((dir / "plan.vlmprt").string()), p, text);
     fs::remove_all(dir);
 }
 
